The edit command tests close their edit windows with F12 in several hand-written ways. The font test presses F12 without checking that the edit window has come back to the foreground, so the key can land elsewhere. Most tests that expect a quiet close never look for the save question, and an unexpected question only shows up as a bare 30 second time-out. Please make each F12 close follow the same steps, wait for the foreground first, and say in the failure message what happened instead. The existing expectations must all stay in force.

The tests in this file end most edit windows by pressing F12 and waiting until IsWindow(frame) is false. Each test spells that out for itself, and the versions have drifted apart. The find, colours and print tests call SetForegroundWindow, wait up to 5000 ms for GetForegroundWindow to agree, press the key and wait up to 30000 ms for the window to go. The font test leaves out the foreground wait, and the comments test goes to F12 directly after its save has finished.

The missing wait in EditKeys matters because of how keys travel. The comment in EditWindow says that keys go through SendInput, so the frame must be in the foreground. In the font test the "Font" dialog has just been cancelled and destroyed when SetForegroundWindow(frame) is called, and Press(VK_F12) follows at once. If the activation has not taken effect by then, F12 goes to whichever window has the focus. The edit window never receives it, and nothing sends it again.

The second weakness is in what the tests report. A close of an unchanged or saved window must not raise the save question. EditExit checks this for its first window with FindMessageBox, but the comments test only states it in the message "saved: Exit asks nothing". If the question did appear there, the frame would stay open behind it, the wait would run its full 30000 ms, and the output would say only that IsWindow never became false.

The opposite case has the same problem. In EditExit the second window is changed with a typed '2', and F12 must bring up the question. If the program closed the window without asking, which would be the more serious fault because a change is lost, the present loop looks only for the box. It keeps looking for 10000 ms after the window has gone, and then reports a null box without mentioning that the window closed.

I therefore want one description of what F12 leads to, held in the EditSession fixture. A small Closing struct records whether the key was pressed, whether the window is gone and which question box was found. PressF12 fills it in: it brings the frame to the foreground, presses the key, and polls until either the window has gone or the question is there. Both kinds of expectation can be judged from that record.

Two checks sit on top of it. ClosesUnasked succeeds when the window is gone and no question was found, and AsksToSave succeeds when the question was found and hands the box back to the test. Both return a testing::AssertionResult, so they work inside ASSERT_TRUE, still accept the messages that the tests append, and carry their own explanation. A plain bool would be shorter, but it would lose the very information that is missing today.

The order inside the poll needs care. EditExit currently looks for the question after it has seen the window go, so a box that is still up at that moment fails the test. To keep that strength, the predicate first records gone and then calls FindMessageBox in the same pass. ClosesUnasked requires gone to be true and question to be null, so a window that has gone while a box remains still counts as a failure.

The search text must also stay as strict as it is. For the quiet close, EditExit looks for the shorter "Do you want to save", which is the right choice for an absence check because it also catches a variation of the wording. For the expected question, the tests look for the whole sentence "Do you want to save changes to this program?". PressF12 therefore takes the text as a parameter, along with the time limit, and each check passes its own. The limits remain 30000 ms for a quiet close and 10000 ms for the question.

Take the font test as an example, with some other window still in front when F12 is due. Under the present lines the key goes to that other window, and the test fails after 30000 ms if nothing closes the frame. Under the new lines ToForeground polls for up to 5000 ms and the key is pressed as soon as the frame is in front. If the frame never gets there, F12 is not sent at all, and the failure message quotes the text of the window that is in front.

As a second example, suppose the comments test saves but the editor still believes it has a change. Today the result is a 30000 ms wait and the note "saved: Exit asks nothing". With ClosesUnasked the poll ends as soon as the box is found, and the message adds the text of the box through DialogText. For the changed window in EditExit, a close without a question ends the poll in the same way, and the message says that the window closed unasked.

ToForeground is a function of its own because EditWindow already contains exactly that step, with the same 5000 ms limit. Letting EditWindow call it keeps a single definition of being in front, and EditWindow still returns null on a time-out and still sleeps 100 ms afterwards. Calling it for a frame that is already in front is harmless, since the first poll succeeds, so the comments test and the changed windows can go through it too.

I considered simply inserting the missing wait into the font test. That would cure the one race, but the next test would again be copied from whichever neighbour its author happened to read, and the unhelpful time-outs would stay. I also considered making Press itself check the foreground. Press is a free function that knows no frame, and every caller would have to supply one, so closing is the better place for the check.

EditRequests answers No through AnswerMessageBox, which searches for the box, presses the button and waits for the box to go. Once AsksToSave has returned the box, a second search is unnecessary. The test can press IDNO on that box, wait up to 10000 ms for it to disappear and then wait for the frame as before. That keeps each part of the old check: the question comes, it goes away when answered, and the window closes. EditExit continues to examine the No and Cancel buttons on the box it is handed.

No new test case is needed, and I would not add one here, because a new session would probably need a host script of its own. The keys that reach the terminal are the same as before, so the records each script checks should not change. What the tests now pin down more firmly is that a saved or unchanged window closes on F12 without asking in the find, colours, comments, font and print sessions, and that a changed one asks before it goes. All the names involved come from this file, the Windows API, the test framework or headers that the tests already use.

@@ -115,10 +115,63 @@
       return nullptr;
     // Keys go through SendInput, so the frame must be in the foreground; either timeout yields
     // null.
-    SetForegroundWindow(frame);
-    if (!WaitFor([&] { return GetForegroundWindow() == frame; }, 5000)) return nullptr;
+    if (!ToForeground(frame)) return nullptr;
     Sleep(100);
     return frame;
+  }
+
+  // Brings the frame to the front, where the keys go; false when it is not there in five seconds.
+  bool ToForeground(HWND frame) {
+    SetForegroundWindow(frame);
+    return WaitFor([&] { return GetForegroundWindow() == frame; }, 5000);
+  }
+
+  // What F12 in an edit window led to.
+  struct Closing {
+    bool pressed = false;     // the frame was in front, so the key was sent
+    bool gone = false;        // the window closed
+    HWND question = nullptr;  // the box that asks about saving
+  };
+
+  // Presses F12 in the frame and waits up to `ms` for the window to close or for a message box
+  // with `text`, whichever comes first.
+  Closing PressF12(HWND frame, const char* text, DWORD ms) {
+    Closing closing;
+    // A key sent now would reach some other window, so none is sent.
+    if (!ToForeground(frame)) return closing;
+    Press(VK_F12);
+    closing.pressed = true;
+    WaitFor([&] {
+      // The box is looked for after the window, so one that outlives the window is found too.
+      closing.gone = !IsWindow(frame);
+      closing.question = FindMessageBox(terminal_.processId(), text);
+      return closing.gone || closing.question != nullptr;
+    }, ms);
+    return closing;
+  }
+
+  // The failure that tells what F12 did instead of the expected.
+  static ::testing::AssertionResult Unexpected(const Closing& closing) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!closing.pressed)
+      return failure << "F12 not sent, the window in front is \"" << WindowText(GetForegroundWindow()) << "\"";
+    if (closing.question) return failure << "the window asked: " << DialogText(closing.question);
+    if (closing.gone) return failure << "the window closed without asking";
+    return failure << "the window neither closed nor asked";
+  }
+
+  // F12 in a window with nothing to save: it closes, and no save question comes.
+  ::testing::AssertionResult ClosesUnasked(HWND frame) {
+    // The start of the question is enough here: no wording of it may appear.
+    const Closing closing = PressF12(frame, "Do you want to save", 30000);
+    return closing.gone && !closing.question ? ::testing::AssertionSuccess() : Unexpected(closing);
+  }
+
+  // F12 in a changed window: the save question comes, and `box` receives it for the answer.
+  ::testing::AssertionResult AsksToSave(HWND frame, HWND* box) {
+    const Closing closing = PressF12(frame, "Do you want to save changes to this program?", 10000);
+    *box = closing.question;
+    return closing.question ? ::testing::AssertionSuccess() : Unexpected(closing);
   }
 
   void End() { EXPECT_TRUE(EndAfterHostClosed(terminal_, main_)); }
@@ -233,23 +286,16 @@
   // After the short pause, the empty answer to View Program must not have opened a message box.
   EXPECT_EQ(FindMessageBox(terminal_.processId(), ""), nullptr) << "an empty answer shows no box";
   ASSERT_TRUE(WaitFor([&] { return SaveEnabled(first); }, 5000)) << "the answer ended the request";
-  SetForegroundWindow(first);
-  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == first; }, 5000));
-  Press(VK_F12);
   // F12 on an unchanged window closes it without the save question.
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(first); }, 30000)) << "\"ea\" and the host's close";
-  EXPECT_EQ(FindMessageBox(terminal_.processId(), "Do you want to save"), nullptr);
+  ASSERT_TRUE(ClosesUnasked(first)) << "\"ea\" and the host's close";
 
   ASSERT_TRUE(HostSays("SECOND"));
   HWND second = EditWindow(first);
   ASSERT_NE(second, nullptr);
   Press(VK_END);
   Press('2');
-  Press(VK_F12);
   HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    return (box = FindMessageBox(terminal_.processId(), "Do you want to save changes to this program?")) != nullptr;
-  }, 10000));
+  ASSERT_TRUE(AsksToSave(second, &box));
   HWND no = GetDlgItem(box, IDNO);
   ASSERT_NE(no, nullptr);
   // 0xF keeps only the button-type bits of the style, which must equal BS_DEFPUSHBUTTON.
@@ -320,10 +366,7 @@
   HWND status = FindWindowExA(frame, nullptr, STATUSCLASSNAMEA, nullptr);
   ASSERT_NE(status, nullptr);
   EXPECT_TRUE(WaitFor([&] { return WindowText(status) == "Ln 5 Col 1"; }, 5000)) << WindowText(status);
-  SetForegroundWindow(frame);
-  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == frame; }, 5000));
-  Press(VK_F12);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(frame); }, 30000));
+  ASSERT_TRUE(ClosesUnasked(frame)) << "the replaced lines are saved";
   End();
 }
 
@@ -444,10 +487,7 @@
   ASSERT_TRUE(WaitFor([&] { return (marks = FindDialogTitled(terminal_.processId(), "Bookmarks")) != nullptr; }, 10000));
   EXPECT_EQ(SendMessageA(GetDlgItem(marks, IDC_LIST_ENTRIES), LB_GETCOUNT, 0, 0), 2);
 
-  SetForegroundWindow(frame);
-  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == frame; }, 5000));
-  Press(VK_F12);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(frame); }, 30000));
+  ASSERT_TRUE(ClosesUnasked(frame)) << "colours and bookmarks are no change to the text";
   // The window wrote its preferences as it closed (the suffix saves always).
   std::string ini;
   // The ini is written as the window closes, so it is read again until the new colour index
@@ -513,8 +553,7 @@
   Press('S', true);
   ASSERT_TRUE(HostSays("SAVED")) << "the block's lines and the save";
   ASSERT_TRUE(WaitFor([&] { return SaveEnabled(frame); }, 10000));
-  Press(VK_F12);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(frame); }, 30000)) << "saved: Exit asks nothing";
+  ASSERT_TRUE(ClosesUnasked(frame)) << "saved: Exit asks nothing";
   End();
 }
 
@@ -590,9 +629,11 @@
   EXPECT_TRUE(WaitFor([&] { return WindowText(status).compare(0, 5, "Ln 2 ") == 0; }, 5000)) << WindowText(status);
 
   // Changed: Exit asks, and No closes without saving ("ea").
-  Press(VK_F12);
-  EXPECT_TRUE(AnswerMessageBox(terminal_.processId(), "Do you want to save changes to this program?", IDNO, 10000));
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(frame); }, 30000));
+  HWND question = nullptr;
+  ASSERT_TRUE(AsksToSave(frame, &question));
+  PressButton(question, IDNO);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(question); }, 10000)) << "No takes the question away";
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(frame); }, 30000)) << "\"ea\" and the host's close";
   // The label list's place is kept in its own section.
   std::string ini;
   WaitFor([&] {
@@ -663,9 +704,7 @@
   for (const std::string& name : names) EXPECT_NE(name, "Liberation Sans") << "a proportional face offered";
   PressButton(font, IDCANCEL);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(font); }, 5000));
-  SetForegroundWindow(frame);
-  Press(VK_F12);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(frame); }, 30000));
+  ASSERT_TRUE(ClosesUnasked(frame)) << "saved, and the font dialog was cancelled";
   End();
 }
 
@@ -737,10 +776,7 @@
       std::fclose(f);
     }
   }
-  SetForegroundWindow(frame);
-  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == frame; }, 5000));
-  Press(VK_F12);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(frame); }, 30000));
+  ASSERT_TRUE(ClosesUnasked(frame)) << "printing changes nothing";
   End();
 }
 
